A test that sets a certificate for data connections gets TLS when the client opens the connection, but plain text when the scripted server connects to the client's PORT address. Tests therefore cannot play a protected transfer in active mode. An active data connection should also run TLS, with the scripted server on the server side, whenever a certificate is set. Without one, it should stay plain.

The two ways of getting a data connection treat the certificate from `protectData()` differently. `acceptData()` looks at `dataCert_` and, when it is set, loads the certificate and key and calls `startServerEncryption()`. `connectData()` never looks at `dataCert_`: it creates a bare `QTcpSocket`, which has no TLS at all, and its comment says that the connection stays plain. The header promises that data connections run TLS from the `protectData()` call on, so the active case falls short of that promise. A client that protects its data channel would probably send a TLS greeting and wait for an answer that never comes.

Opening the TCP connection and playing the TLS server are separate roles. In FTP the client normally keeps the TLS client role even when the server dials out, so `connectToHostEncrypted()` would be wrong here, because it would make the script act as a TLS client. Instead I connect in the ordinary way, wait for `ConnectedState`, and then start server-side encryption. Both paths need the same certificate and key steps, so I move them from `acceptData()` into a local function, `serveTls()`, which takes the socket and the two file names. A free function is enough, as it needs no private members and the class declaration stays as it is.

Take the argument `127,0,0,1,195,80`, which means port 50000 on the loopback address. With a certificate set, the present code connects a `QTcpSocket` there and returns true, and whatever the test then sends travels as plain text. The new code connects a `QSslSocket` to the same port, starts the server side of TLS and returns true. With an empty `dataCert_`, the same argument still gives a `QTcpSocket` and no encryption, so a test that calls `protectData({}, {})` gets a plain active connection. An argument with other than six parts still returns false before any socket is created.

The true result keeps its meaning in both methods: the TCP connection exists, but the handshake may still be running. Waiting for the handshake inside `connectData()` would make it differ from `acceptData()`, and it could turn a test of a failing handshake into a connection time-out. If the TCP connection does not come up in time, the method returns false and TLS is never started. I decide whether to encrypt before the wait, so that the socket type and the later `static_cast` always agree, even if something changes the certificate while the event loop runs.

A test should set a certificate, let the client send a protected PORT transfer, connect with `connectData()` and check that the content arrives intact in each direction. A second case should clear the certificate and check that an active transfer still works in plain text. It remains to be checked that no existing test sets a certificate and then relies on a plain active connection; this is unlikely, since it would contradict the header.

@@ -157,6 +157,21 @@
     return "127,0,0,1," + QByteArray::number(p / 256) + ',' + QByteArray::number(p % 256);
 }
 
+namespace {
+
+// Starts the server side of TLS on a connected data socket, whichever side opened the connection.
+// The key file must hold an EC key. The handshake is only started here, not awaited.
+void serveTls(QSslSocket* s, const QString& certFile, const QString& keyFile)
+{
+    s->setLocalCertificate(QSslCertificate::fromPath(certFile).value(0));
+    QFile key(keyFile);
+    key.open(QIODevice::ReadOnly);
+    s->setPrivateKey(QSslKey(&key, QSsl::Ec));
+    s->startServerEncryption();
+}
+
+} // namespace
+
 bool ScriptedFtpServer::acceptData(int timeoutMs)
 {
     if (!waitUntil([this] { return dataServer_->hasPendingConnections(); }, timeoutMs))
@@ -164,14 +179,8 @@
     data_ = dataServer_->nextPendingConnection();
     // With a certificate set by protectData(), the server side of TLS starts here, and the method
     // returns before the handshake is done.
-    if (!dataCert_.isEmpty()) {
-        auto* s = static_cast<QSslSocket*>(data_.data());
-        s->setLocalCertificate(QSslCertificate::fromPath(dataCert_).value(0));
-        QFile key(dataKey_);
-        key.open(QIODevice::ReadOnly);
-        s->setPrivateKey(QSslKey(&key, QSsl::Ec));
-        s->startServerEncryption();
-    }
+    if (!dataCert_.isEmpty())
+        serveTls(static_cast<QSslSocket*>(data_.data()), dataCert_, dataKey_);
     return true;
 }
 
@@ -215,8 +224,9 @@
         data_->write(chunk);
 }
 
-// Takes the six-number form that listenPassive() produces and connects to the client. This
-// connection stays plain even after protectData().
+// Takes the six-number form that listenPassive() produces and connects to the client. With a
+// certificate set by protectData(), this side is still the TLS server although it opens the
+// connection, and the method returns before the handshake is done.
 bool ScriptedFtpServer::connectData(const QByteArray& portArgument, int timeoutMs)
 {
     const QList<QByteArray> n = portArgument.split(',');
@@ -224,9 +234,15 @@
         return false;
     const QString host = QString::fromLatin1(n[0] + '.' + n[1] + '.' + n[2] + '.' + n[3]);
     const quint16 p = quint16(n[4].toInt() * 256 + n[5].toInt());
-    data_ = new QTcpSocket;
+    // Decided before the wait, so that the static_cast below matches the socket created here.
+    const bool encrypt = !dataCert_.isEmpty();
+    data_ = encrypt ? new QSslSocket : new QTcpSocket;
     data_->connectToHost(QHostAddress(host), p);
-    return waitUntil([this] { return data_ && data_->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    if (!waitUntil([this] { return data_ && data_->state() == QAbstractSocket::ConnectedState; }, timeoutMs))
+        return false;
+    if (encrypt)
+        serveTls(static_cast<QSslSocket*>(data_.data()), dataCert_, dataKey_);
+    return true;
 }
 
 void ScriptedFtpServer::sendData(const QByteArray& bytes)
